The test that kills the program while it stores retrieved mail covers only an automatic run on a mailbox that deletes its messages from the server. A user can also start a retrieval by hand, or use a mailbox that leaves the mail on the server, and neither situation is ever cut in mid-scan. Cover both, each early and late in the scan. Nothing of the killed scan may stay in the store, the server must still hold every message, and the next retrieval must store each message once. The present two cases stay as they are.

The child process always runs the retrieval dialog in one way. It reads the installation folder and the registry key from its environment, and then it sets data.automatic to true without asking anyone. The parent is just as fixed, because it writes setting.deleteMail = 1 before every kill. The two entries in the Moment table therefore differ only in how many attachment files must exist before the child is terminated. They say nothing about how the retrieval was started or what the mailbox does with its mail.

That leaves out two ordinary situations. The Retrieve Mail command uses the dialog's manual mode, so a person who retrieves by hand never runs the automatic path that this test cuts. A mailbox can also be set to keep its mail on the server, and then the retrieval has no deletion to hold back until the scan is stored. Both situations rest on the same promise, namely that a killed scan leaves nothing behind in the store, and the present cases check it for neither.

The child is a separate process, so the parent has to tell it the mode. The folder and the key already travel through environment variables that StartChild sets just before it builds the command line. A third variable, LX_FAULT_CHILD_MODE, follows the same route. A second disabled child test for manual mode would also work, but it would repeat the whole setup of the store connection, the hook and the Pop3StatData for the sake of one boolean.

I want the child to be strict about that variable. If it treated every unknown value as automatic, a spelling mistake would turn the manual cases into copies of the automatic ones, and they would still pass. The child therefore accepts exactly the two words "automatic" and "manual", and it fails with the word it received otherwise. A missing variable is caught by the assertion that already guards install and key. Both processes use the same constants, so the words cannot drift apart.

The mailbox setting needs no such channel. The child receives the registry key, and the parent has already written the mailbox under that key with WriteMailbox, so a different deleteMail value reaches the child by itself. The parent's own later retrievals are another matter. RunAutomatic deletes on the server unless the fixture's deleteMail member is false, so this member must follow the case too. Otherwise the killed run would keep the mail, and the recovery run would delete it.

I extend the Moment table with two booleans, manual and deletes, and keep one loop. Separate tests would copy the kill, the wait and the checks after it, which are the same for every case. The two present entries become the combination of manual false and deletes true, with their names and file counts as before, so the lines they write through Tally keep their text. Four entries join them: two for manual runs and two for a keeping mailbox, each with an early and a late moment.

I do not add the combination of a manual run and a keeping mailbox. The mode decides how the dialog is started and closed, while the setting decides what happens on the server, and each new pair of cases changes one of these against the known base. If a case fails, its name then points at one cause. Every further case also costs another child process and at least one more retrieval, so a full cross product is a poor bargain here.

Take the late case of a keeping mailbox. kKillMessages is 16, so the child is terminated once 12 attachment files exist. Today this case cannot be expressed: setting.deleteMail is 1, and the end of the loop demands that ServerCount() is 0 after the recovery. With the new table the setting is 0. The kill must leave StoredCount() at 0 and ServerCount() at 16, and after the recovery run every message is stored once while ServerCount() is still 16.

The end of the loop has to differ for that case. With a deleting mailbox, a second RunAutomatic proves that an emptied server brings nothing twice, and this check stays exactly as it is. With a keeping mailbox the server still offers all 16 messages, so a second run would probably store them again, which is the normal result of that setting and no fault of the kill. I therefore check the server's count there and do not retrieve a second time.

Now take the early manual case, where the child is terminated at the first attachment file. Under the present lines the child would run with data.automatic true whatever the case intended. Under the new lines the parent passes "manual", the child computes manual as true, and data.automatic becomes false. The expectations after the kill are the same as for the automatic case: 0 messages stored, 16 on the server and 0 lost. The recovery still uses RunAutomatic, because it stands for the retrieval at the next start.

Manual mode weakens one existing guard. The assertion on reached && code == STILL_ACTIVE shows that the child was alive when the parent looked. An automatic run closes itself, so a live process is a good sign that the scan was still going on. A manual dialog stays open after its scan, so there a live process proves less. The check that StoredCount() is 0 covers this: a scan that had already been committed would leave its messages in the store and fail the case. I note this beside the check, because the reason is easy to miss.

All of this relies on the manual dialog starting its retrieval without a button press. The fixture's description of RunManual, which only closes the dialog once it has finished, suggests that it does, but this should be confirmed when the cases first run. If it did not, the child would write no attachment file, and the assertion on reached would fail instead of letting the case pass silently. The comments that describe the child as automatic also have to change, since the mode now comes from the parent.

@@ -2,6 +2,8 @@
 // retrieval dialog and is killed in the middle of its scan, at a moment found by watching the
 // attachment files it writes. The scan is one store transaction and the server deletes only
 // after it, so the next retrieval finds every message on the server and stores each once.
+// The scan is cut in automatic and in manual runs, and for a mailbox that deletes what it
+// retrieved as well as for one that keeps it on the server.
 #include "tests/faults/faultcases.h"
 #include "tests/faults/faultpeer.h"
 
@@ -23,14 +25,21 @@
 
 constexpr char kChildInstall[] = "LX_FAULT_CHILD_INSTALL";
 constexpr char kChildKey[] = "LX_FAULT_CHILD_KEY";
+constexpr char kChildMode[] = "LX_FAULT_CHILD_MODE"; // one of the two modes below
+constexpr char kAutomaticMode[] = "automatic";
+constexpr char kManualMode[] = "manual";
 constexpr int kKillMessages = 16;
 constexpr DWORD kMomentMillis = 60000;
 
-// The second process: retrieval in automatic mode with the parent's folder, mailbox and store.
+// The second process: retrieval in the mode the parent names, with the parent's folder, mailbox
+// and store.
 TEST(KilledChild, DISABLED_RetrievesUntilKilled) {
     const char* install = std::getenv(kChildInstall);
     const char* key = std::getenv(kChildKey);
-    ASSERT_TRUE(install && key) << "started by KilledDuringTheScanLosesNothing only";
+    const char* mode = std::getenv(kChildMode);
+    ASSERT_TRUE(install && key && mode) << "started by KilledDuringTheScanLosesNothing only";
+    const bool manual = std::string(mode) == kManualMode;
+    ASSERT_TRUE(manual || std::string(mode) == kAutomaticMode) << "unknown mode: " << mode;
     InstallErrorHook();
     lx::StoreConnection store;
     ASSERT_EQ(store.Open(kDsn), lx::StoreConnection::Outcome::Connected);
@@ -43,19 +52,21 @@
     data.installPath = install;
     data.marks = &marks;
     data.registryKey = key;
-    data.automatic = true;
+    data.automatic = !manual;
     lx::ShowPop3StatDialog(nullptr, &data);
     TERNEndWinSock();
 }
 
 class KilledScan : public FaultRetrievalTest {
 protected:
-    // This program again, running only the child test above.
-    lx::UniqueHandle StartChild() {
+    // This program again, running only the child test above; `manual` chooses the mode of its
+    // retrieval dialog.
+    lx::UniqueHandle StartChild(bool manual) {
         char exe[MAX_PATH] = "";
         ::GetModuleFileNameA(nullptr, exe, sizeof exe);
         ::SetEnvironmentVariableA(kChildInstall, install.c_str());
         ::SetEnvironmentVariableA(kChildKey, registryKey.c_str());
+        ::SetEnvironmentVariableA(kChildMode, manual ? kManualMode : kAutomaticMode);
         std::string command = std::string("\"") + exe +
                               "\" --gtest_also_run_disabled_tests"
                               " --gtest_filter=KilledChild.DISABLED_RetrievesUntilKilled";
@@ -85,16 +96,26 @@
     struct Moment {
         const char* name;
         int files;
+        bool manual;  // a run started by the user, not the automatic one
+        bool deletes; // the mailbox deletes on the server what it retrieved
     };
-    for (const Moment& m : {Moment{"after the first message's file", 1},
-                            Moment{"near the end of the scan", kKillMessages - 4}}) {
+    const Moment moments[] = {
+        {"after the first message's file", 1, false, true},
+        {"near the end of the scan", kKillMessages - 4, false, true},
+        {"manual run, after the first message's file", 1, true, true},
+        {"manual run, near the end of the scan", kKillMessages - 4, true, true},
+        {"mail kept on the server, after the first message's file", 1, false, false},
+        {"mail kept on the server, near the end of the scan", kKillMessages - 4, false, false},
+    };
+    for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         ResetStoreAndServer(0, false, kKillMessages);
         MailboxSetting setting;
         setting.server = kDovecot;
-        setting.deleteMail = 1;
+        setting.deleteMail = m.deletes ? 1 : 0;
         WriteMailbox(setting);
-        lx::UniqueHandle child = StartChild();
+        deleteMail = m.deletes; // the same for this process's own runs below
+        lx::UniqueHandle child = StartChild(m.manual);
         ASSERT_TRUE(child.Valid());
         const bool reached = WaitForScan(child.Get(), m.files);
         DWORD code = 0;
@@ -103,15 +124,22 @@
         ASSERT_EQ(::WaitForSingleObject(child.Get(), 10000), WAIT_OBJECT_0);
         ASSERT_TRUE(reached && code == STILL_ACTIVE) << "the scan ended before it could be cut";
         // Nothing of the killed scan stays in the store; the server still has every message.
+        // A manual run stays open after its scan, so a living child does not prove that the scan
+        // was cut: there the empty store does.
         EXPECT_EQ(StoredCount(), 0);
         EXPECT_EQ(ServerCount(), kKillMessages);
         EXPECT_EQ(Lost(), 0);
         // The next start's retrieval brings every message, once.
         RunAutomatic(kDovecot);
         EXPECT_TRUE(EachStoredOnce()) << data.messages;
-        EXPECT_EQ(ServerCount(), 0);
-        RunAutomatic(kDovecot);
-        EXPECT_TRUE(EachStoredOnce());
+        if (m.deletes) {
+            EXPECT_EQ(ServerCount(), 0);
+            RunAutomatic(kDovecot);
+            EXPECT_TRUE(EachStoredOnce());
+        } else {
+            // The server goes on offering what is stored now, so no second run follows.
+            EXPECT_EQ(ServerCount(), kKillMessages);
+        }
         Tally("Lorvex killed during the scan", m.name);
     }
 }
